The clean mode tests let the dirt layer's own pixels decide every wave. A replay works differently: it hands the mode the counts that were measured when the round was played. No test covers that path, or checks that a watcher of the field is told what was measured. If either broke, a replayed round could end differently from the recorded one while the suite stayed green. Please cover a won and a narrowly missed wave replayed over a contradicting layer, a wave whose two counts differ, and a measurement made between steps.

The clean mode fixture builds its field in start, gives the mode an image through layerWithDirt(dirty), and counts the requests for a fresh layer in freshLayers. The only source of a measurement there is that image. A case chooses how many pixels are dirty, and the printed report and the end of the round follow from them. That suits live play, but it leaves the other source of counts untested.

The other source is CleanMode::countWith, which takes a function returning an optional DirtCount. Its declaration says that the mode takes the counts from there instead of reading the layer, so that a replay measures what the recorded round measured. The counterpart is StepTap::measured, through which a field's tap learns the dirty and total pixels. Together they carry a measurement from the played round to its replay, and the fixture uses neither of them.

This matters because a clean mode round hangs on a threshold. At 436219 dirty pixels of 623170, exactly 30% is clean and the Casual target is met. At 436220 it is missed by one pixel. If a replay read its own layer instead of the recorded count, a difference of one pixel would be enough to turn a won round into a missed one.

For the recording side I add a small StepTap, MeasurementLog, which stores each count it is told of. The real RoundRecorder could stand in its place, but it needs beginLevel and keeps a whole level with steps and hashes. A failure would then point at the recorder as easily as at clean mode. A tap with a single override keeps these tests about the measurement itself.

I attach the log in start, directly after the field is built. It has to happen there because build makes a new GameField each time, and a tap set on the previous field would be lost. Clearing the counts at the same place means that a test which calls start twice sees only the measurements of the second field. The other StepTap calls keep their default bodies, which do nothing or let the step run, so the existing cases should play as before.

Object lifetime needs a thought, since the tap is a raw pointer. The log is a member of CleanWave and is declared before clean, so the mode is destroyed while the log still exists. The field belongs to the base fixture and goes after both. That is the same order as in GameScreen, where field is declared before recorder and the recorder is therefore destroyed first. So the field's destructor presumably leaves its tap alone.

For the replay side, countFrom installs a count source that hands out a list of counts in order and advances replayed. When the list is used up, it returns std::nullopt. What the mode does with an empty answer is not something I want to pin down, because the declaration does not spell it out. The tests therefore supply as many counts as the wave asks for, and they check replayed to show that each count was used.

The main test plays a wave, copies what the log heard, and plays a second wave from those counts over a layer that says the opposite. The contradiction is what gives the test its strength. If the second layer matched the recording, a mode that ignored countWith would pass just as well.

In the first case the played wave has 436219 dirty pixels and is won. The replay gets a layer with all 623170 pixels dirty, which is 0% clean. Judged by its pixels, the wave would miss the 30% target, so resetPending would stay false and freshLayers would stay 0. With the recorded counts it has to be won again, with resetPending true and one fresh layer requested.

The second case runs the other way. The played wave has 436220 dirty pixels, leaving 186950 clean, which is just under 30%. Its replay gets a layer without any dirt, which would win if it were read. The recorded counts have to keep the round going, with resetPending false and freshLayers at 0. In both cases the replay's reports must all equal clearedReport of the recorded count, so a measurement taken from the layer would also show in the text.

The existing test of a won round already expects two reports, one when the wave is cleared and one at its end. I extend it to expect two entries in the log, both carrying the case's dirty count and the full layerPixels total. In the replay test I compare the size of the log with the number of printed reports instead of repeating the 2, since the point there is that the tap hears as many measurements as are printed.

Equal counts cannot show which of the two measurements decides the round, so a separate test supplies different ones. The first count is 623170 dirty and the second is 436219. The header has beforeRoundOver measure and roundOver end the wave, so the second count is the one that should decide. The test expects the 100% report before the 70% report and a won round. A mode that kept the first share would miss the target and fail it.

The last test calls measure directly, outside any step, as a screen may do between steps. A layer with 311585 dirty pixels is exactly half clean, so the stored share is 50 and the report says 50%. I choose that value because it needs no rounding. With a fully dirty count supplied over the same layer, the share has to drop to 0 and the report has to read 100%. Neither call may request a fresh layer or set resetPending, because a measurement alone ends nothing.

In the replay test I set resetPending back to false after each wave, since it outlives a single call of start and would otherwise leak into the next check. The new code names std::optional and std::vector, so I include their headers, together with those for std::string and std::move, which the tests also use. The opening comment lists what the tests cover, so it needs to mention recorded counts as well.

@@ -1,9 +1,14 @@
 // Clean mode: measuring the dirt layer, wiping it under finished bursts, waves
-// that follow one another until the target share is clean, and the low ceiling.
+// that follow one another until the target share is clean, recorded counts that
+// stand in for the layer in a replay, and the low ceiling.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
@@ -68,6 +73,14 @@
         ++n;
     return n;
 }
+
+// Writes down every measurement the field's tap is told of, as a round's recorder would.
+class MeasurementLog : public StepTap {
+public:
+    void measured(std::uint64_t dirty, std::uint64_t total) override { counts.push_back({dirty, total}); }
+
+    std::vector<DirtCount> counts;
+};
 
 }  // namespace
 
@@ -230,6 +243,9 @@
         // Uses clean mode's field rules and the amount of dirt the case asks for; the count of
         // fresh layers restarts at zero for each case.
         build(spreadOut(4, 5), cleanFieldRules());
+        // Every build makes a new field, so the log is attached anew and starts empty.
+        measurements.counts.clear();
+        field->tap = &measurements;
         layer = layerWithDirt(dirty);
         freshLayers = 0;
         // The mode reads the layer through the first function and asks for a fresh one through the
@@ -240,6 +256,18 @@
                                                                              layer = layerWithDirt(layerPixels);
                                                                          }},
                                                  layout);
+    }
+
+    // Hands the mode the given counts, one per measurement and in order, as a
+    // replay does; replayed says how many of them it has taken.
+    void countFrom(std::vector<DirtCount> recorded)
+    {
+        replayed = 0;
+        clean->countWith([this, recorded = std::move(recorded)]() -> std::optional<DirtCount> {
+            if (replayed == recorded.size())
+                return std::nullopt;
+            return recorded[replayed++];
+        });
     }
 
     // Clean mode whose waves are the test's own microbes, so that every hit
@@ -276,6 +304,9 @@
     // The dirt image the mode reads; start sets it, and a request for a fresh layer refills it.
     sf::Image layer;
     int freshLayers = 0;
+    // What the field's tap was told since start, and the counts taken since countFrom.
+    MeasurementLog measurements;
+    std::size_t replayed = 0;
     // The mode under test; start releases it before rebuilding the field.
     std::unique_ptr<CleanMode> clean;
 };
@@ -297,6 +328,12 @@
         start(c.difficulty, c.dirty);
         const std::string out = playWave();
         EXPECT_EQ(occurrences(out, "Cleared: "), 2) << "once when the wave is cleared, once at its end";
+        // The field's tap hears of both measurements, with the counts themselves.
+        EXPECT_EQ(measurements.counts.size(), 2u);
+        for (const DirtCount& count : measurements.counts) {
+            EXPECT_EQ(count.dirty, c.dirty);
+            EXPECT_EQ(count.total, layerPixels);
+        }
         // The last report must come before "Level over", so the final measurement is printed
         // before the round ends.
         EXPECT_LT(out.rfind(c.report), out.find("Level over\n")) << out;
@@ -339,6 +376,77 @@
     EXPECT_EQ(ctx.throwCount, 2) << "the throw counter runs over all waves";
 }
 
+TEST_F(CleanWave, RecordedCountsDecideAReplayedWaveWhateverItsLayerShows)
+{
+    // Each replay runs over a layer that would end the round the other way.
+    const struct {
+        std::uint64_t playedDirty;
+        std::uint64_t replayDirty;
+        bool won;
+    } cases[] = {
+        {436219, layerPixels, true},  // exactly 30 % clean, replayed over nothing but dirt
+        {436220, 0, false},  // a pixel short, replayed over a clean layer
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.playedDirty);
+        start(Casual, c.playedDirty);
+        const std::string played = playWave();
+        const std::vector<DirtCount> recorded = measurements.counts;
+        ASSERT_FALSE(recorded.empty());
+        EXPECT_EQ(recorded.size(), static_cast<std::size_t>(occurrences(played, "Cleared: ")));
+        EXPECT_EQ(resetPending, c.won);
+        resetPending = false;
+
+        start(Casual, c.replayDirty);
+        countFrom(recorded);
+        const std::string again = playWave();
+        EXPECT_EQ(replayed, recorded.size()) << "the replay measures as often as the round did";
+        EXPECT_EQ(occurrences(again, clearedReport(recorded.back())), occurrences(again, "Cleared: ")) << again;
+        EXPECT_EQ(resetPending, c.won);
+        EXPECT_EQ(freshLayers, c.won ? 1 : 0);
+        resetPending = false;
+    }
+}
+
+TEST_F(CleanWave, LastRecordedCountOfAWaveDecidesTheRound)
+{
+    start(Casual, layerPixels);
+    // All dirt when the wave is cleared, exactly the target's 30 % clean at its end.
+    countFrom({{layerPixels, layerPixels}, {436219, layerPixels}});
+    const std::string out = playWave();
+    EXPECT_EQ(replayed, 2u);
+    const std::size_t last = out.find("Cleared: 436219/623170   70%\n");
+    ASSERT_NE(last, std::string::npos) << out;
+    EXPECT_LT(out.find("Cleared: 623170/623170   100%\n"), last) << out;
+    EXPECT_TRUE(resetPending) << "the share at the wave's end meets the target";
+    EXPECT_EQ(freshLayers, 1);
+}
+
+TEST_F(CleanWave, MeasuringBetweenStepsStoresAndReportsTheShareOnly)
+{
+    start(Casual, 311585);  // exactly half of the layer
+    testing::internal::CaptureStdout();
+    clean->measure(ctx);
+    const std::string fromLayer = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(occurrences(fromLayer, "Cleared: 311585/623170   50%\n"), 1) << fromLayer;
+    EXPECT_EQ(ctx.cleanedPercent, 50.f);
+    ASSERT_EQ(measurements.counts.size(), 1u);
+    EXPECT_EQ(measurements.counts.front().dirty, 311585u);
+
+    // The same layer, but the count now comes from a recording.
+    const DirtCount allDirt{layerPixels, layerPixels};
+    countFrom({allDirt});
+    testing::internal::CaptureStdout();
+    clean->measure(ctx);
+    const std::string fromRecording = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(occurrences(fromRecording, "Cleared: 623170/623170   100%\n"), 1) << fromRecording;
+    EXPECT_EQ(ctx.cleanedPercent, 0.f);
+    EXPECT_EQ(replayed, 1u);
+    // The first share met the Casual target, yet measuring alone ends nothing.
+    EXPECT_EQ(freshLayers, 0);
+    EXPECT_FALSE(resetPending);
+}
+
 TEST_F(CleanWave, BubbleThrownStraightUpComesBackWithinTheView)
 {
     build(emptyField(), cleanFieldRules());
